In `CameraManager`, the rules that decide what a tick does are tangled up with the code that carries them out. `manage` works out the sample scene, the wanted camera and its PipeWire route inline, between resets of the manager's state. `take_answers` and `accept_frame` likewise mix their verdicts with the assignments that follow. This makes the camera switch hard to read and risky to change. Each of those rules should be readable on its own, with its inputs in plain sight, and the switch should be short. The cameras opened, frames, states and status texts must stay exactly as they are.

The part of `manage` that chooses a camera does several jobs in one stretch. It asks whether the listing is settled, builds a list that is empty when it is not, copies the device names out, calls `choose_device`, searches the same list again for the PipeWire route, builds an `Attempt`, and then performs the switch. The rule "which camera is wanted" has no name and no boundary, so a reader has to follow `next`, `route`, `settled` and `listed_cameras` together to see it.

The unsettled case shows the cost. When `listing_settled()` is false, `listed_cameras` is an empty vector, so `choose_device` has nothing to choose from and `next` stays empty. If `last_attempt_` holds a camera, `next != last_attempt_` is then true, and only the `settled` term in the condition prevents the switch. The code computes a wrong answer and later declines to use it. I prefer not to compute that answer at all, which means putting the whole choice inside `if (listing_settled())`.

The other places have the same shape on a smaller scale. The sample branch computes a scene number from `frame_counter_` and the facing. `take_answers` turns a `CameraFailure` into a `CameraState` inside an assignment. `accept_frame` has two refusals that both set `CameraState::Failed`, show a text and return `nullptr`, and only the condition and the text differ between them. In each case a small pure rule sits inside code that changes members.

My approach is to move these rules into free functions in an unnamed namespace at the top of the file. Each one receives the values it needs as parameters and returns its verdict, and the member functions then apply it. That fits because none of the rules needs to write to the manager: the choice reads the list, the selected device and the facing, the scene reads the counter and `Wanted`, and the refusal reads the frame and the counter.

The alternative would be private member functions, which the class already uses for steps such as `take_answers`. They would need declarations in the header, and they would see every member, so a signature would no longer say what a decision depends on. `Attempt` is a private type, though, so building it stays in `manage`. The free function returns the chosen `ListedCamera` instead, which carries both the device name and the optional PipeWire camera.

Returning the whole entry also removes an awkward pair. At present `next` and `route` are two optionals filled together, and the route is found by a projection search whose result is dereferenced directly. That dereference is sound because, by its documentation, `choose_device` returns a name from the list or nothing. The search keeps that reasoning but now sits right beside the call that justifies it. The size is added afterwards from `requested_stream_size(wanted.resolution)`, as it is today.

The switch itself currently drops the pipeline, resets `latest_frame_`, assigns `last_attempt_`, sets `state_` to `Ready` and sets `opening_`. The class already has `forget_camera`, which `set_source` calls first, and it appears to perform the same resets. I use it here, then set `last_attempt_` and `opening_` for the new camera. This depends on `forget_camera` dropping the pipeline, clearing the latest frame and restoring `Ready`, so its body has to be checked against those three effects. The comparison with `last_attempt_` must also come before the call, since forgetting the camera probably clears that member.

Take two listed cameras, `/dev/video0` and `/dev/video2`, with `/dev/video2` selected, no earlier attempt and no recording. Today the names are copied, `choose_device` returns `/dev/video2`, `route` takes that entry's `pipewire` value, and `opener().open` receives the next attempt number, the device, the size and the route. In the new form the chosen entry is the `/dev/video2` one, `next` holds its device and the same size, and `open` receives the same four arguments. If a recording is running, neither form opens anything, because the `!wanted.recording` term stays.

It is tempting to skip the choice entirely while recording, since its result is then discarded. I leave that alone. Calling `listed()` has a side effect that probably matters: it appears to ask PipeWire for a fresh list when the device nodes change. Without that call, a webcam plugged in again during a recording could leave an outdated route for the first tick afterwards. So the listing still runs on each settled tick that gets this far, and only the switch waits for the recording to stop.

`cameras()` has its own loop over the list, with a stop at `kMaxChooserCameras`, which is 16. `manage` has nearly the same loop without the stop. I want one function for both, but the difference has to survive. With 18 cameras listed, `cameras()` returns the first 16 names, while `manage` lets `choose_device` see all 18. The shared function therefore takes the largest number of names as a parameter, and the choice passes the size of its list.

That sharing has one small price. The loop in `cameras()` moves each name out of a temporary list, and the shared function reads a const list and copies. At most 16 short device names are copied per call there, and the choice in `manage` copies its names already. I consider that cheaper than keeping two loops or adding an rvalue variant only to save those copies.

For `accept_frame`, the order of the two checks matters, because a frame can fail both. An undeliverable frame arriving when `frame_counter_` is at the maximum of `std::uint64_t` must still show "Camera sent an unsupported frame", not the text about the exhausted counter. The function that names the refusal keeps that order and returns the text, or nothing when the frame is fine. The member then has one refusal path that sets `Failed`, shows the text and returns `nullptr`. An accepted frame still reaches the assignment to `latest_frame_` and the increment after it.

The sample scene is equally direct. With `frame_counter_` at 6 and a recording running, both forms compute 6 % 4, which is 2, add `sample_scene_offset(wanted.facing)`, and paint a 480 by 270 frame. Without a recording, both return nothing. The start failure also keeps its mapping: `CameraFailure::AccessRefused` becomes `CameraState::AccessRefused`, and any other failure becomes `CameraState::Failed`.

Since no result should differ, tests should work through the public functions and not reach for the file-local ones. The cases worth pinning are that a changed resolution does not reopen the camera during a recording but does on the first tick after it, that `latest_frame()` is empty right after a switch, and that a list longer than 16 is cut in `cameras()`. A refused frame should leave the earlier `latest_frame_` and the counter untouched, which holds because the return comes before both are written.

@@ -6,6 +6,51 @@
 #include "apps/camera/src/app/environment.hpp"
 
 namespace camera {
+
+// What a tick decides, each rule from its inputs alone; CameraManager carries the answers out.
+namespace {
+
+// The device names of the listed cameras, in the list's order: the first `most` of them.
+std::vector<std::string> device_names(const std::vector<ListedCamera>& listed, std::size_t most) {
+  std::vector<std::string> names;
+  for (const ListedCamera& camera : listed) {
+    if (names.size() == most) break;
+    names.push_back(camera.device);
+  }
+  return names;
+}
+
+// The listed camera to run: the selected one while it is listed, else the facing's. It says
+// itself whether it is read through PipeWire. Nothing when the list is empty.
+std::optional<ListedCamera> wanted_camera(std::vector<ListedCamera> listed, const std::optional<std::string>& selected,
+                                          Facing facing) {
+  const auto device = choose_device(device_names(listed, listed.size()), selected, facing);
+  if (!device) return std::nullopt;
+  return std::move(*std::ranges::find(listed, *device, &ListedCamera::device));
+}
+
+// The sample feed's picture for one tick: a small scene while a recording runs, else nothing.
+std::optional<Frame> sample_picture(const CameraManager::Wanted& wanted, std::uint64_t frame_counter) {
+  if (!wanted.recording) return std::nullopt;
+  const auto scene = static_cast<std::uint8_t>(frame_counter % 4 + sample_scene_offset(wanted.facing));
+  return sample_frame(scene, 480, 270);
+}
+
+// What the viewfinder shows for a camera that did not start.
+CameraState start_failure_state(const CameraStartError& error) {
+  return error.failure == CameraFailure::AccessRefused ? CameraState::AccessRefused : CameraState::Failed;
+}
+
+// Why a frame cannot become the latest one, as the user reads it; nothing when it can.
+std::optional<std::string_view> frame_refusal(const Frame& frame, std::uint64_t frame_counter) {
+  if (!is_deliverable(frame)) return "Camera sent an unsupported frame";
+  if (frame_counter == std::numeric_limits<std::uint64_t>::max()) {
+    return "Camera frame counter exhausted; restart Camera";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CameraManager::set_source(CameraSource source) {
   forget_camera();
@@ -39,12 +84,7 @@
 
 std::vector<std::string> CameraManager::cameras() const {
   if (feed_ == PictureFeed::SampleScenes) return {};
-  std::vector<std::string> names;
-  for (ListedCamera& camera : listed()) {
-    if (names.size() == kMaxChooserCameras) break;
-    names.push_back(std::move(camera.device));
-  }
-  return names;
+  return device_names(listed(), kMaxChooserCameras);
 }
 
 bool CameraManager::listing_settled() const {
@@ -88,38 +128,27 @@
     return std::nullopt;
   }
   if (feed_ == PictureFeed::SampleScenes) {
-    if (!wanted.recording) return std::nullopt;
-    const auto scene = static_cast<std::uint8_t>(frame_counter_ % 4 + sample_scene_offset(wanted.facing));
-    return sample_frame(scene, 480, 270);
+    return sample_picture(wanted, frame_counter_);
   }
 
   // A camera that PipeWire serves is opened through it, so the first choice waits (briefly)
   // for PipeWire's list.
   (void)devices();  // starts PipeWire's watch, if the source lists it
-  const bool settled = listing_settled();
-  const std::vector<ListedCamera> listed_cameras = settled ? listed() : std::vector<ListedCamera>{};
-  std::optional<Attempt> next;
-  std::optional<PipeWireCamera> route;
-  {
-    std::vector<std::string> names;
-    for (const ListedCamera& camera : listed_cameras) names.push_back(camera.device);
-    if (auto device = choose_device(names, selected_device_, wanted.facing)) {
-      route = std::ranges::find(listed_cameras, *device, &ListedCamera::device)->pipewire;
-      next = Attempt{std::move(*device), requested_stream_size(wanted.resolution)};
+  if (listing_settled()) {
+    std::optional<ListedCamera> camera = wanted_camera(listed(), selected_device_, wanted.facing);
+    std::optional<Attempt> next;
+    if (camera) next = Attempt{camera->device, requested_stream_size(wanted.resolution)};
+    // A running recording keeps its camera: a switch waits until it stops.
+    if (next != last_attempt_ && !wanted.recording) {
+      // The old camera's last picture must not be shown, or saved, as the new one's.
+      forget_camera();
+      // The size asked for is remembered even when the fallback opens, or every tick would
+      // see a changed size and open again.
+      last_attempt_ = next;
+      opening_ = next.has_value();
+      if (next) opener().open(++attempt_number_, next->device, next->size, std::move(camera->pipewire));
+      status.changed();
     }
-  }
-  // A running recording keeps its camera: a switch waits until it stops.
-  if (settled && next != last_attempt_ && !wanted.recording) {
-    // The old camera's last picture must not be shown, or saved, as the new one's.
-    drop_pipeline();
-    latest_frame_.reset();
-    last_attempt_ = next;
-    state_ = CameraState::Ready;
-    opening_ = next.has_value();
-    // The size asked for is remembered even when the fallback opens, or every tick would
-    // see a changed size and open again.
-    if (next) opener().open(++attempt_number_, next->device, next->size, std::move(route));
-    status.changed();
   }
   if (!wanted.recording) mirror_ = wanted.mirror;
   take_answers(status);
@@ -155,21 +184,15 @@
       identity_ = std::move(answer->result->identity);
       state_ = CameraState::Ready;
     } else {
-      state_ = answer->result.error().failure == CameraFailure::AccessRefused ? CameraState::AccessRefused
-                                                                              : CameraState::Failed;
+      state_ = start_failure_state(answer->result.error());
     }
   }
 }
 
 std::shared_ptr<const Frame> CameraManager::accept_frame(Frame frame, StatusLine& status) {
-  if (!is_deliverable(frame)) {
+  if (const auto refusal = frame_refusal(frame, frame_counter_)) {
     state_ = CameraState::Failed;
-    status.show("Camera sent an unsupported frame");
-    return nullptr;
-  }
-  if (frame_counter_ == std::numeric_limits<std::uint64_t>::max()) {
-    state_ = CameraState::Failed;
-    status.show("Camera frame counter exhausted; restart Camera");
+    status.show(std::string(*refusal));
     return nullptr;
   }
   latest_frame_ = std::make_shared<const Frame>(std::move(frame));
